In PPTX deliverables, text is always written at 14 points, whatever its length. A line of the source text is often a whole paragraph, so a slide holding several long lines runs past the bottom of its text box, and past the slide itself, and cannot be read or printed properly.

When a slide's lines are estimated not to fit at 14 points, reduce that slide's text size in steps, down to a minimum of 6 points. Slides estimated to fit must keep exactly the bytes they have today, and each slide must still take 20 source lines.

`diapositive_pptx` writes one `<a:p>` per source line and gives every run the literal `sz="1400"`, which is 14 points. It never looks at how long the lines are. `enveloppe_pptx` advances by `kLignesParDiapositive`, so a slide receives up to 20 lines whether each one holds three words or a whole paragraph.

The box those lines go into is fixed. `kPptxDiapositiveAvant` places it at y=365125 with an extent of 8229600 by 6096000 EMU, and its body properties are just `<a:bodyPr wrap="square"/>`. Long lines therefore wrap at the box width, but nothing asks for the text to shrink when it becomes too tall. One point is 12700 EMU, so the box is 648 by 480 points. With the usual default insets of a text body, 633.6 by 472.8 points are usable.

At 14 points a row of text takes about 16.8 points with single spacing, so 28 rows fit. If an average character is half as wide as the font size, a row holds 90 characters. Twenty lines that do not wrap are fine. Twenty lines of 200 characters need 3 rows each, which makes 60 rows and about 1008 points, more than twice the box height. The tail of the slide is simply lost to the reader.

The most direct alternative is to start a new slide when the current one is full. I reject it because the number of slides is tied to the number of source lines elsewhere in the program. The code that handles returned copies builds a reference package by calling `enveloppe_pptx` on `(diapositives - 1) * kLignesParDiapositive` line feeds. If long lines created additional slides, other code could no longer rely on the 20-line split, so I keep it and note the reason beside the loop.

Another option is to put a `normAutofit` element in the body properties and leave the work to the presentation program. As far as I know, PowerPoint usually recomputes that scaling only once the text is edited, so a freshly opened file would still overflow unless I also wrote a computed scale. That requires the same estimate, and it would change the template for slides that already fit. Writing the size directly into the runs is simpler and behaves the same in any reader.

So I estimate the height of a slide's lines at 14 points and, if it exceeds the usable height, try 12, 10, 8 and then 6 points, keeping the first size that fits. I work in hundredths of a point, which is the unit of `sz`: the usable area becomes 63360 by 47280, and the comparison stays in integers. At 1400 a row holds 90 characters, at 1000 it holds 126, and at 600 it holds 211.

The 200-character example shows the steps. At 1400 the estimate is 60 rows of 1680, or 100800. At 1200 each line needs 2 rows, which gives 40 rows of 1440, or 57600. At 1000 it is still 40 rows, now of 1200, and 48000 just misses the limit of 47280. At 800 the 40 rows take 38400, so every run on that slide gets `sz="800"` where it gets `sz="1400"` today. A slide holding a single 3000-character line needs 34 rows at 1400, or 57120, and ends up at 1200 with 29 rows and 41760.

Empty lines need some care. Today they are written as `<a:p/>`, with no size at all, so they probably take the format's default of 18 points rather than 14. The estimate at 1400 counts them at 1800, because that is the form they keep there. On a reduced slide they would otherwise stay at 18 points among much smaller text and waste the space just gained, so there they become a paragraph with an `endParaRPr` carrying the chosen size, and they are counted at that size.

Slides that fit must not change, since these deliverables are meant to be identical byte for byte from one run to the next. The numbers guarantee it for ordinary text: 20 empty lines are estimated at 43200, and 20 lines of at most 90 characters at no more than 33600, both below 47280, as is any mixture. For those slides the size stays 1400, the runs are spelled as before and empty lines remain `<a:p/>`. The input `{"", "a&b"}` is estimated at 2160 plus 1680, so its output is the same as now.

Length has to be counted in characters, not bytes, otherwise accented French text would look longer than it is and shrink too early. I count the bytes that are not UTF-8 continuation bytes, and I do it on the raw line, so an ampersand counts as one character and not as the five of its escaped form. A malformed line made only of continuation bytes would count zero, so a line that is not empty is always given at least one row.

This remains an estimate. Half the font size per character is a reasonable average for Calibri, but wide capitals or tabs can take more room, and word wrapping leaves some rows short. Real metrics would require font data, which is far too much for a minimal document. At the other end, a slide that does not fit even at 6 points stays at 6, because smaller text would be no more useful than text that overflows.

Tests should pin the boundary from both sides: 20 lines of 90 characters keep `sz="1400"`, while 20 lines of 120 characters move to `sz="1000"`, since they need 40 rows at 1400 and 1200 but only 20 at 1000. I would also check an accented line against an unaccented one of the same character count, an empty line on a reduced slide, an enormous line that stops at `sz="600"`, and the unchanged slide count for long lines. One point still has to be checked: that the reading of returned copies does not depend on the literal `sz="1400"`.

@@ -1,6 +1,7 @@
 #include "enveloppe/paquets.hpp"
 
 #include <algorithm>
+#include <array>
 
 #include "enveloppe/livrable.hpp"
 
@@ -23,6 +24,18 @@
 constexpr std::string_view kXlsxFeuilleApres = R"gab(</sheetData></worksheet>)gab";
 constexpr std::string_view kPptxDiapositiveAvant = R"gab(<?xml version="1.0" encoding="UTF-8" standalone="yes"?><p:sld xmlns:p="http://schemas.openxmlformats.org/presentationml/2006/main" xmlns:a="http://schemas.openxmlformats.org/drawingml/2006/main" xmlns:r="http://schemas.openxmlformats.org/officeDocument/2006/relationships"><p:cSld><p:spTree><p:nvGrpSpPr><p:cNvPr id="1" name=""/><p:cNvGrpSpPr/><p:nvPr/></p:nvGrpSpPr><p:grpSpPr/><p:sp><p:nvSpPr><p:cNvPr id="2" name="Texte"/><p:cNvSpPr txBox="1"/><p:nvPr/></p:nvSpPr><p:spPr><a:xfrm><a:off x="457200" y="365125"/><a:ext cx="8229600" cy="6096000"/></a:xfrm><a:prstGeom prst="rect"><a:avLst/></a:prstGeom></p:spPr><p:txBody><a:bodyPr wrap="square"/><a:lstStyle/>)gab";
 constexpr std::string_view kPptxDiapositiveApres = R"gab(</p:txBody></p:sp></p:spTree></p:cSld><p:clrMapOvr><a:masterClrMapping/></p:clrMapOvr></p:sld>)gab";
+
+// La zone de texte de kPptxDiapositiveAvant (8229600 x 6096000 EMU) moins les
+// marges internes par défaut d'un bodyPr (91440 EMU à gauche et à droite,
+// 45720 en haut et en bas). Mesures en centièmes de point, l'unité de `sz`.
+constexpr std::size_t kPptxEmuParCentieme = 127;
+constexpr std::size_t kPptxLargeurUtile = (8229600 - 2 * 91440) / kPptxEmuParCentieme;
+constexpr std::size_t kPptxHauteurUtile = (6096000 - 2 * 45720) / kPptxEmuParCentieme;
+// Tailles essayées dans l'ordre : la première où le texte tient l'emporte.
+constexpr std::array<std::size_t, 5> kPptxTailles = {1400, 1200, 1000, 800, 600};
+// Taille que prend un paragraphe vide sans propriétés (`<a:p/>`).
+constexpr std::size_t kPptxTailleParDefaut = 1800;
+
 constexpr std::string_view kPptxTypesDebut = R"gab(<?xml version="1.0" encoding="UTF-8" standalone="yes"?><Types xmlns="http://schemas.openxmlformats.org/package/2006/content-types"><Default Extension="rels" ContentType="application/vnd.openxmlformats-package.relationships+xml"/><Default Extension="xml" ContentType="application/xml"/><Override PartName="/ppt/presentation.xml" ContentType="application/vnd.openxmlformats-officedocument.presentationml.presentation.main+xml"/><Override PartName="/ppt/slideMasters/slideMaster1.xml" ContentType="application/vnd.openxmlformats-officedocument.presentationml.slideMaster+xml"/><Override PartName="/ppt/slideLayouts/slideLayout1.xml" ContentType="application/vnd.openxmlformats-officedocument.presentationml.slideLayout+xml"/><Override PartName="/ppt/theme/theme1.xml" ContentType="application/vnd.openxmlformats-officedocument.theme+xml"/>)gab";
 constexpr std::string_view kPptxRels = R"gab(<?xml version="1.0" encoding="UTF-8" standalone="yes"?><Relationships xmlns="http://schemas.openxmlformats.org/package/2006/relationships"><Relationship Id="rId1" Type="http://schemas.openxmlformats.org/officeDocument/2006/relationships/officeDocument" Target="ppt/presentation.xml"/></Relationships>)gab";
 constexpr std::string_view kPptxPresentationAvant = R"gab(<?xml version="1.0" encoding="UTF-8" standalone="yes"?><p:presentation xmlns:p="http://schemas.openxmlformats.org/presentationml/2006/main" xmlns:r="http://schemas.openxmlformats.org/officeDocument/2006/relationships"><p:sldMasterIdLst><p:sldMasterId id="2147483648" r:id="rId1"/></p:sldMasterIdLst><p:sldIdLst>)gab";
@@ -47,6 +60,32 @@
   sortie += kRunApres;
 }
 
+// Caractères d'un texte UTF-8 : ses octets qui ne sont pas de continuation.
+std::size_t nombre_de_caracteres(std::string_view texte) {
+  return static_cast<std::size_t>(std::count_if(texte.begin(), texte.end(), [](char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+  }));
+}
+
+// Hauteur d'une rangée affichée, interligne simple compris.
+constexpr std::size_t hauteur_de_rangee(std::size_t taille) { return taille * 6 / 5; }
+
+// Hauteur estimée des lignes d'une diapositive, retours automatiques compris :
+// un caractère occupe en moyenne la moitié de la taille du texte.
+std::size_t hauteur_estimee(const std::vector<std::string_view>& lignes, std::size_t taille) {
+  const std::size_t par_rangee = kPptxLargeurUtile / (taille / 2);
+  std::size_t hauteur = 0;
+  for (std::string_view ligne : lignes) {
+    if (ligne.empty()) {
+      hauteur += hauteur_de_rangee(taille == kPptxTailles.front() ? kPptxTailleParDefaut : taille);
+      continue;
+    }
+    const std::size_t rangees = (nombre_de_caracteres(ligne) + par_rangee - 1) / par_rangee;
+    hauteur += std::max<std::size_t>(1, rangees) * hauteur_de_rangee(taille);
+  }
+  return hauteur;
+}
+
 std::string concatener(std::string_view avant, std::string_view milieu, std::string_view apres) {
   std::string s;
   s.reserve(avant.size() + milieu.size() + apres.size());
@@ -54,6 +93,15 @@
   s += milieu;
   s += apres;
   return s;
+}
+
+// La plus grande taille où les lignes tiennent dans la zone de texte, sinon
+// la plus petite.
+std::size_t taille_du_texte(const std::vector<std::string_view>& lignes) {
+  for (const std::size_t taille : kPptxTailles) {
+    if (hauteur_estimee(lignes, taille) <= kPptxHauteurUtile) return taille;
+  }
+  return kPptxTailles.back();
 }
 
 }  // namespace
@@ -138,13 +186,21 @@
 }
 
 std::string diapositive_pptx(const std::vector<std::string_view>& lignes) {
+  const std::size_t taille = taille_du_texte(lignes);
+  const std::string sz = std::to_string(taille);
+  // Sur une diapositive réduite, une ligne vide doit porter la taille : sans
+  // elle, elle reprendrait la hauteur par défaut.
+  std::string vide = "<a:p/>";
+  if (taille != kPptxTailles.front()) {
+    vide = "<a:p><a:endParaRPr lang=\"fr-FR\" sz=\"" + sz + "\"/></a:p>";
+  }
   std::string paragraphes;
   for (std::string_view ligne : lignes) {
     if (ligne.empty()) {
-      paragraphes += "<a:p/>";
+      paragraphes += vide;
       continue;
     }
-    paragraphes += R"gab(<a:p><a:r><a:rPr lang="fr-FR" sz="1400"/><a:t>)gab";
+    paragraphes += "<a:p><a:r><a:rPr lang=\"fr-FR\" sz=\"" + sz + "\"/><a:t>";
     paragraphes += xml_escape(ligne);
     paragraphes += "</a:t></a:r></a:p>";
   }
@@ -153,6 +209,8 @@
 
 std::vector<MembrePaquet> enveloppe_pptx(std::string_view texte) {
   const std::vector<std::string_view> lignes = lignes_du_texte(texte);
+  // Le découpage ne dépend que du nombre de lignes, jamais de leur longueur :
+  // c'est la taille du texte qui s'adapte, dans `diapositive_pptx`.
   std::vector<std::string> diapositives;
   for (std::size_t debut = 0; debut < lignes.size(); debut += kLignesParDiapositive) {
     const std::size_t fin = std::min(lignes.size(), debut + kLignesParDiapositive);
